During a download, the update dialog's accessible label always says the update is downloading, even after the user asks to cancel or once the file is only being validated. The label should name those two moments, so that screen reader users learn what the visible status already tells.

accessibleLabel() looks only at m_stage. While the stage is installing it names the Windows installer, while it is downloading it returns "Baixando atualização", and otherwise it is empty. The downloading stage covers more than the transfer, though. statusLine() switches to "Validando atualização…" when the fraction reaches 1, and it reads "Cancelando download…" after a cancel request. The label has no branch for either case, so someone who relies on it is told that a download is going on when it is being cancelled or has already arrived in full.

I want accessibleLabel() to make the same distinctions inside the downloading stage, with the cancel request checked before the fraction, because a requested cancel is what matters to the user even if the last byte has arrived. Returning statusLine() directly would be shorter, but its download text carries a percentage, so the label would change with every step, and it would also alter the existing "Baixando atualização". Separate wordings without the ellipsis fit the label better. The test for a complete download is then needed in two functions, so I put it in one small helper, isFullyReceived(), and both texts change at the same fraction.

With a fraction of 1 and no cancel request, the label is "Baixando atualização" today and becomes "Validando atualização". With a fraction of 0.43 and a cancel request, it is also "Baixando atualização" today and becomes "Cancelando download". A fraction of 0.996 is the delicate case: the status rounds it to "Baixando… 100%", but the file is not complete, so the label has to stay at "Baixando atualização". The helper therefore compares the unrounded fraction, and a missing fraction counts as 0.

The status texts do not change, nor does the label for an ordinary download, for the installing stage or for the stages where it is empty. A test should pin the label just below 1, at 1, and after a cancel request, including a request made when the fraction is already 1.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString genericFailure = QStringLiteral("Não foi possível concluir a atualização. Tente novamente.");
+
+// Whether the whole file has arrived, so that only its validation is left.
+bool isFullyReceived(const std::optional<double>& progress)
+{
+    return progress.value_or(0) >= 1;
+}
 
 } // namespace
 
@@ -88,7 +94,7 @@
     // A fraction of 0.426 shows 43%. Rounding can show 100% from 0.995 on, but the text changes to
     // validating only when the fraction reaches 1.
     const double done = m_progress.value_or(0);
-    if (done >= 1)
+    if (isFullyReceived(m_progress))
         return QStringLiteral("Validando atualização…");
     return QStringLiteral("Baixando… ") + QString::number(qRound(done * 100)) + u'%';
 }
@@ -106,7 +112,15 @@
 {
     if (m_stage == Stage::installing)
         return QStringLiteral("Abrindo o instalador do Windows");
-    return m_stage == Stage::downloading ? QStringLiteral("Baixando atualização") : QString();
+    if (m_stage != Stage::downloading)
+        return {};
+    // The same moments as in statusLine(), in the same order. The percentage is left to
+    // accessibleValue(), so the label changes only when the activity does.
+    if (*m_cancelRequested)
+        return QStringLiteral("Cancelando download");
+    if (isFullyReceived(m_progress))
+        return QStringLiteral("Validando atualização");
+    return QStringLiteral("Baixando atualização");
 }
 
 QString AppUpdateDialogModel::accessibleValue() const
